BM_BackupThroughTheApplication reports only the longest gap of the main thread's 5 ms timer and the longest wait of a small read. One bad moment in three backups therefore looks the same as a window or a database that is slow throughout. Beside those two figures, which keep their counter names, the benchmark should report the median, the 99th percentile and the number of measures, for the gaps and for the reads. A read still under way when a backup ends should count too, outside the backup's time, and a read that fails should stop the benchmark instead of passing unnoticed.

BM_BackupThroughTheApplication runs two probes while a backup is taken: a 5 ms timer on the main thread, and a small getCompanySettings() read issued by a 20 ms timer. Both feed a running maximum, longestTimerGap and longestRead, and every other measure is thrown away. What comes out in the counters is therefore one number per probe, pooled over the iterations.

A maximum is a good alarm but a poor description. Suppose the reads of a run wait 2, 2, 3, 3 and 180 ms. The present code reports longest_read_wait_ms = 180. Suppose that in another run they wait 160, 170, 175, 178 and 180 ms. The present code reports 180 again, although in the first run one read was unlucky and in the second every read was held up. Anyone tuning how the copy shares the database with the other operations needs to tell these two apart.

So I want to keep the individual measures and derive the figures at the end. A small class local to the benchmark, Waits, holds the durations in milliseconds and answers percentile(), longest() and count(). For the first run above, the new counters give a median of 3, a 99th percentile of 180, a longest of 180 and a count of 5. For the second, the median is 175 while the longest is still 180, and the difference between the runs is plain.

I prefer percentiles to a mean. A mean needs only a sum and a count, which is tempting because it avoids storing anything, but the single 180 ms read pulls the mean of the first run to 38 ms, a wait that no read had. The median and the 99th percentile are always waits that really occurred. Storing the measures costs one double per tick, and with a tick every 5 ms that stays small even for a backup of many seconds.

For the definition I take the nearest rank in integer arithmetic: (count * percent + 99) / 100, rounded down, is the rank of the wanted measure in sorted order. With five measures and 50 percent this is 349 / 100, so rank 3, and with 99 percent it is 594 / 100, so rank 5. At 100 percent the rank equals the count, so longest() can simply be percentile(100). The formula never gives rank 0 as long as percent is at least 1 and there is a measure, and the comment on the function states the accepted range.

Two small-sample cases matter. With no measure at all, percentile() returns 0, which is also what the two maxima report today because they start at 0. With fewer than 100 measures, the 99th percentile is the longest measure itself, since the rank rounds up to the count. That is correct but easy to misread, and it is the reason for publishing ui_timer_gaps and read_waits: the reader sees how much weight the percentile can bear.

The read probe needs more care than the timer. Its coroutine takes longest and pending by reference, and nobody keeps the task it returns. If a read is still under way when takeBackup() completes, the iteration goes on without it, the read is missing from the figures, and the coroutine later writes through a reference to readPending, a variable of an iteration that is over. With a plain double and a bool this is already wrong. With a reference to an object that appends to a vector, a late write after the function returns would be worse.

I therefore keep the task in an optional beside readPending and wait for it once both timers are stopped. An alternative is to loop on the event loop until readPending becomes false, but that never ends if the read throws, because the flag is reset only after a successful co_await. Waiting on the task itself handles both outcomes: a finished read returns at once, and a failed one rethrows. AppDatabase's operations may throw DatabaseException when awaited, so this is a real case, and it makes a failing read stop the benchmark, whereas today it silently stops all later reads of that iteration.

Replacing the held task from the timer's lambda is safe. The lambda returns early while readPending is true, and the flag becomes false in the last statement of the coroutine, on the same thread that runs the timer. By the next timeout the previous coroutine has run to its end, so the optional never drops a read that is in progress. When no 20 ms timeout fires during a backup, the optional is empty and there is nothing to wait for.

The backup's own time must not move. The variable seconds is computed straight after takeBackup() returns, before the timers stop, so waiting for the last read afterwards does not enter SetIterationTime() or slowest_backup_ms. The longest read can now come from that last read, which is a deliberate difference. The timer side keeps its present rule: a gap is recorded when a tick arrives, and the interval still open at the end of the backup is not recorded, because it is a partial one.

The names longest_ui_timer_gap_ms and longest_read_wait_ms stay, so results saved from earlier runs can still be compared by those keys. I write the new names out as literals next to them instead of building them from a prefix, because a counter name seen in the output should be found by a plain text search. The opening comment of the benchmark says that the counters are the two longest waits, so it has to describe the fuller set.

What should be pinned down is the arithmetic. Feeding Waits the values 2, 2, 3, 3 and 180 should give 3 for the median and 180 for the 99th percentile; 100 measures from 1 to 100 should give 50 and 99, with a longest of 100; an empty Waits should give 0 everywhere. In a real run, for each probe the median must not exceed the 99th percentile, nor that the longest, and read_waits should be well below ui_timer_gaps, given a 20 ms interval against a 5 ms one.

@@ -2,9 +2,10 @@
 // online copy in steps on the database worker, PRAGMA integrity_check on another thread, the
 // rename), measured from the call to the result while the main thread's event loop runs. Beside
 // it, in the same run: reading the file's bytes, SQLite's own backup in one step (what the
-// sqlite3 shell's ".backup" does) and the integrity check alone. Counters: the longest the main
-// thread's 5 ms timer waited (the window's responsiveness) and the longest a small database read
-// waited behind the copy.
+// sqlite3 shell's ".backup" does) and the integrity check alone. Counters: the gaps between the
+// ticks of the main thread's 5 ms timer (the window's responsiveness) and the waits of a small
+// database read behind the copy; of each the longest, the median, the 99th percentile and how
+// many were measured, over all the iterations together.
 // The history goes to the benchmarks' folder (BenchDirectory) and is reused.
 #include "bench_directory.h"
 #include "history_generator.h"
@@ -26,6 +27,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,37 +66,67 @@
     mutable qint64 _readings = 0;
 };
 
+// The waits measured during a benchmark, in milliseconds. The longest tells the worst moment, the
+// percentiles whether it was an exception or the rule.
+class Waits {
+public:
+    void add(const QElapsedTimer &since) { _milliseconds.push_back(double(since.nsecsElapsed()) / 1e6); }
+
+    std::size_t count() const { return _milliseconds.size(); }
+
+    // The smallest measured wait that at least `percent` (1 to 100) in a hundred do not exceed;
+    // 0 when nothing was measured.
+    double percentile(std::size_t percent) const
+    {
+        if (_milliseconds.empty()) {
+            return 0;
+        }
+        std::vector<double> ordered = _milliseconds;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto wanted = ordered.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(ordered.begin(), wanted, ordered.end());
+        return *wanted;
+    }
+
+    double longest() const { return percentile(100); }
+
+private:
+    std::vector<double> _milliseconds;
+};
+
 void BM_BackupThroughTheApplication(benchmark::State &state)
 {
     auto database = openedDatabase();
     BackupService service(database, std::make_shared<AdvancingClock>());
-    double longestTimerGap = 0;
-    double longestRead = 0;
+    Waits timerGaps;
+    Waits readWaits;
     double slowestBackup = 0;
     for (auto _ : state) {
         QElapsedTimer sinceTick;
         QTimer ticker;
         ticker.setInterval(5);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestTimerGap = std::max(longestTimerGap, double(sinceTick.nsecsElapsed()) / 1e6);
+            timerGaps.add(sinceTick);
             sinceTick.restart();
         });
         // A small read every 20 ms, as a screen would ask while the copy runs.
         QTimer reader;
         reader.setInterval(20);
         bool readPending = false;
+        // The last read started, kept so that it can be waited for once the backup is done.
+        std::optional<QCoro::Task<>> lastRead;
         QObject::connect(&reader, &QTimer::timeout, [&] {
             if (readPending) {
                 return;
             }
             readPending = true;
-            [](std::shared_ptr<AppDatabase> db, double &longest, bool &pending) -> QCoro::Task<> {
+            lastRead = [](std::shared_ptr<AppDatabase> db, Waits &waits, bool &pending) -> QCoro::Task<> {
                 QElapsedTimer waited;
                 waited.start();
                 co_await db->getCompanySettings();
-                longest = std::max(longest, double(waited.nsecsElapsed()) / 1e6);
+                waits.add(waited);
                 pending = false;
-            }(database, longestRead, readPending);
+            }(database, readWaits, readPending);
         });
         const auto start = std::chrono::steady_clock::now();
         sinceTick.start();
@@ -101,13 +136,24 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ticker.stop();
         reader.stop();
+        // Outside the measured time: a read still under way counts too, and it writes to this
+        // iteration's variables. A read that failed throws here.
+        if (lastRead) {
+            QCoro::waitFor(std::move(*lastRead));
+        }
         state.SetIterationTime(seconds);
         slowestBackup = std::max(slowestBackup, seconds * 1000);
         QFile::remove(backup.filePath);
     }
     state.counters["slowest_backup_ms"] = slowestBackup;
-    state.counters["longest_ui_timer_gap_ms"] = longestTimerGap;
-    state.counters["longest_read_wait_ms"] = longestRead;
+    state.counters["longest_ui_timer_gap_ms"] = timerGaps.longest();
+    state.counters["median_ui_timer_gap_ms"] = timerGaps.percentile(50);
+    state.counters["p99_ui_timer_gap_ms"] = timerGaps.percentile(99);
+    state.counters["ui_timer_gaps"] = double(timerGaps.count());
+    state.counters["longest_read_wait_ms"] = readWaits.longest();
+    state.counters["median_read_wait_ms"] = readWaits.percentile(50);
+    state.counters["p99_read_wait_ms"] = readWaits.percentile(99);
+    state.counters["read_waits"] = double(readWaits.count());
     state.counters["file_MB"] = double(QFileInfo(historyFile()).size()) / 1e6;
 }
 BENCHMARK(BM_BackupThroughTheApplication)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
